Copying an image to a file on a disk that is too small should fail before the copy starts. Today the copy runs until the disk is full, which can take many gigabytes, and an image already at that path has been emptied by then.

When the file system reports too little room for the announced size, refuse at once, leave an existing file's content unchanged, and say in the reason how much is needed and how much there is room for. Space held by the file being replaced counts as available. Devices, pipes and file systems that report no size must keep working as they do now.

CopyImageToFile opens the output with O_TRUNC and only afterwards asks the stream for `TotalBytes()`. From then on it reads and writes step by step, and the first sign of a full disk is a `WriteAll` that returns false. The stream knows its total size before the first read, so the information for an earlier answer is there, but it is never compared with the free space.

The cost has two parts. The first is time, because a DVD or Blu-ray image can run for a long while before the disk fills. The second is worse: O_TRUNC gives up the old content during the open itself, so a user who writes a new image over an old one ends up with neither. CreateIsoFile passes its output path straight through to this function, so that can happen to a real file, not only to a temporary name.

As an example, take a 700 MiB image, which is 734,003,200 bytes, a disk with 512 MiB free and no file at the output path. Under the present lines the copy writes about 512 MiB, then `write` fails with ENOSPC and the reason is the path followed by "No space left on device". Under the new lines, with 4096-byte blocks, the image needs 179,200 blocks and 131,072 are free. The function therefore fails before the first read, and the reason ends with "(the image needs 700 MiB, the disk has room for 512 MiB)".

Now put an older, fully allocated 300 MiB image at the same path. Emptying that file frees its blocks, so only 400 MiB, or 102,400 blocks, have to come from free space, and the copy must go ahead. If the old file holds only 100 MiB, 600 MiB are still missing. That is 153,600 blocks, so the copy is refused with room for 612 MiB, and the old image keeps its content. Today that old image is emptied first and the copy fails afterwards anyway.

This dictates the order of operations. I open without O_TRUNC, look at the file and its file system through the descriptor, and call `ftruncate` only once the image is known to fit. Working on the descriptor rather than the path means that the file I measure is the file I write, and that a new file in a folder needs no separate lookup of its parent.

The alternative I considered is reserving the space with `fallocate`. It would protect against other programs that fill the disk during the copy, and it can reuse the old file's blocks without that file being emptied first. It also allocates blocks past the end of the file, and a stopped copy would have to release them again. Since the interface promises that a stopped copy leaves the partly written file, I prefer a check that does not alter what such a file looks like.

The check is an estimate, so in doubtful cases it should let the copy proceed. If `fstatvfs` fails, or the file system reports zero blocks in total, as an unlimited tmpfs and some network file systems do, I treat the image as fitting. The space needed for metadata is not counted, and neither are quotas. In those cases a copy can still run out of space halfway, and the existing write failure still reports it.

There is one case where the estimate can be too strict: a compressing file system might store an image in less space than its announced size. The request is explicitly to compare the announced size with the reported room, and there is no reliable way to predict compression, so I accept that.

Two details of the units matter. `f_frsize` is the unit of the block counts in `statvfs`, while `st_blocks` counts 512-byte units whatever the file system uses. I use `st_blocks` rather than the file's length because a sparse file frees less than its length suggests. I also compare in blocks instead of multiplying the free count out, because a file system that reports an enormous count could otherwise overflow and look full. The multiplication happens only after the comparison has failed, when the result is known to be smaller than the image.

Many file systems keep a reserve that only the superuser may use. `f_bavail` leaves that reserve out and `f_bfree` includes it. An ordinary user must be judged by the former, or the copy would still fail near the end. A process running as root can really use the reserve, so I choose between the two counts by the effective user id.

O_TRUNC has no effect on devices and pipes, but `ftruncate` fails on them. Dropping the flag without further care would therefore break writing to something like /dev/null. The preparation step returns success for anything that is not a regular file, so such outputs get neither the space check nor the truncation, and the copy starts as it does now.

For the failure I reuse ENOSPC through `HresultFromErrno`, so the caller gets the same code as when the disk fills during the copy. The sizes are appended to the usual system text. I round the needed size up and the room down to whole MiB, so the message can never show two equal numbers for a refused image. The CLI prints the reason whenever it is not empty, so its users see the sizes without further work.

Several failures now share the same text built from the path and `strerror`, so I put that into one local helper that takes the error number as an argument. The present calls read `errno` twice, once for the code and once inside a string concatenation that may allocate. Taking the number once makes sure that code and text agree. A refused output only sets `result`, so the copy loop is skipped and the existing close still runs. If the output file did not exist before, an empty one stays behind, in line with failed copies keeping what was written.

A test can pin this down without filling a disk. A fake stream that announces 2^60 bytes, copied onto a small existing file, should give a non-zero result, no call to `Read`, no progress call and unchanged file content, with both sizes in the reason. A second test should copy a small image over a longer file and check that the result has exactly the image's length, since truncation is now a separate step. A third should write to /dev/null and succeed. Any existing test whose stream announces more than the test disk can hold would now be refused, which still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Builds file-system images and copies an image stream into a file. Both builders prepare a fresh
  * FileSystemImage with the request's file systems, volume name and media defaults, add content to
- * its root, and return the result image's stream. CopyImageToFile then reads that stream in fixed
- * steps, writes each step to the output descriptor and reports progress after every step.
+ * its root, and return the result image's stream. CopyImageToFile first checks that the output's
+ * file system has room for the whole image and only then empties the output file. It then reads the
+ * stream in fixed steps, writes each step to the output descriptor and reports progress after every
+ * step.
  */
 #include "disc/project_image.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +56,53 @@
     // A successful read of 0 bytes ends the stream, so a short image leaves *done below size with
     // result 0.
     if (got == 0) break;
+  }
+  return 0;
+}
+
+// Whether the regular file `fd`, whose status is `file`, can take `size` bytes once its present
+// content is given up. If not, *room receives the bytes it could take, which are fewer than `size`.
+// A file system that does not tell its free space counts as having room; a write then finds out.
+bool HasRoomFor(int fd, const struct stat& file, uint64_t size, uint64_t* room) {
+  // st_blocks counts units of 512 bytes on every file system. A sparse file frees less than its
+  // length, so the length is of no use here.
+  const uint64_t reclaimed = uint64_t(file.st_blocks) * 512;
+  if (size <= reclaimed) return true;
+
+  struct statvfs volume{};
+  if (::fstatvfs(fd, &volume) != 0) return true;
+  // Some network file systems, and a tmpfs without a limit, report a size of 0 blocks.
+  if (volume.f_blocks == 0 || volume.f_frsize == 0) return true;
+
+  // f_bavail leaves out the blocks that only the superuser may fill.
+  const uint64_t freeBlocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+  const uint64_t unit = volume.f_frsize;
+  // Compared in blocks: a huge free count times the unit could overflow.
+  const uint64_t neededBlocks = (size - reclaimed + unit - 1) / unit;
+  if (neededBlocks <= freeBlocks) return true;
+  *room = reclaimed + freeBlocks * unit;
+  return false;
+}
+
+// Makes the opened output ready for an image of `size` bytes: checks the room, then empties the
+// file. Returns 0 or an errno value. When the image does not fit, the file keeps its content and
+// *detail receives the sizes in words.
+int PrepareOutput(int fd, uint64_t size, std::string* detail) {
+  constexpr uint64_t kMiB = 1'048'576;
+  struct stat file{};
+  if (::fstat(fd, &file) != 0) return errno;
+  // Devices and pipes have no content to give up, and ftruncate fails on them.
+  if (!S_ISREG(file.st_mode)) return 0;
+
+  uint64_t room = 0;
+  if (!HasRoomFor(fd, file, size, &room)) {
+    // The need is rounded up and the room down, so the two numbers always differ.
+    *detail = " (the image needs " + std::to_string((size + kMiB - 1) / kMiB) +
+              " MiB, the disk has room for " + std::to_string(room / kMiB) + " MiB)";
+    return ENOSPC;
+  }
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return errno;
   }
   return 0;
 }
@@ -107,12 +158,21 @@
     if (error != nullptr) *error = std::move(reason);
     return result;
   };
-  int fd = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(mastering::HresultFromErrno(errno), outputPath + ": " + std::strerror(errno));
+  // A failure of the output file. The errno value is an argument because building the text may
+  // change errno itself.
+  auto failOutput = [&](int code, const std::string& detail = std::string()) {
+    return fail(mastering::HresultFromErrno(code), outputPath + ": " + std::strerror(code) + detail);
+  };
+  // Opened without O_TRUNC: a file already there keeps its content until the image is known to fit.
+  int fd = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return failOutput(errno);
   const uint64_t total = image.TotalBytes();
   std::vector<uint8_t> buffer(kStep);
   uint64_t copied = 0;
   int32_t result = 0;
+  std::string detail;
+  // A failure here skips the loop, so nothing is read and progress is not called.
+  if (int code = PrepareOutput(fd, total, &detail); code != 0) result = failOutput(code, detail);
   // An empty image writes nothing and leaves an empty file, so progress is never called with a
   // zero total.
   while (copied < total && result == 0) {
@@ -129,7 +189,7 @@
       break;
     }
     if (!WriteAll(fd, buffer.data(), chunk)) {
-      result = fail(mastering::HresultFromErrno(errno), outputPath + ": " + std::strerror(errno));
+      result = failOutput(errno);
       break;
     }
     copied += chunk;
@@ -140,7 +200,7 @@
   // Once opened, the descriptor is closed on every path. A close failure replaces only a result of
   // 0.
   if (::close(fd) != 0 && result == 0) {
-    result = fail(mastering::HresultFromErrno(errno), outputPath + ": " + std::strerror(errno));
+    result = failOutput(errno);
   }
   return result;
 }
